The photo settings dialog pairs the three metadata policies with their radio buttons in more than one place. The constructor lists the buttons, GetPolicyRadio switches from policy to button, and accept goes through the policies again to find the button that is on. Whoever adds or reorders a choice has to keep all three in step, and a policy forgotten in accept would silently not be stored. Please state the pairing once and let both directions rely on it. The dialog must behave as before, including the KeepAll button for a value outside the enumeration and an unchanged policy when no button is on.

The dialog needs the relation between MetadataPolicy and the radio buttons in two directions: from a policy to its button, and from the button that is on back to its policy. At present the code spells that relation out in pieces. The constructor loops over m_pKeepAll, m_pStripGps and m_pStripAll to put them into the layout and the button group. GetPolicyRadio has a switch that returns one of the same three. accept has its own list of the three policies and asks GetPolicyRadio for each one whether its button is checked.

The pieces agree today, so there is no wrong result to correct. The weakness lies in what happens when a choice is added. A new policy needs a button in the constructor's list, a case in the switch and an entry in accept's list. If the entry in accept is missing, the new button can be selected and OK closes the dialog, but SetPolicy is never called and the old policy stays. Nothing in the loop would draw attention to that.

The button group is the natural owner of this relation. A QButtonGroup already stores an integer id for each button, finds a button by id with button(), and gives the id of the checked button with checkedId(). The constructor creates such a group but calls addButton without an id, so the facility goes unused. If each button is added under the integer value of its policy, both lookups come from that one registration. The constructor then needs a small table of policy and button pairs, and that table becomes the only place where they are matched.

I considered a shared list of the policies for the constructor and accept, with the switch left as it is. That removes one repetition, but the list and the switch would still have to agree. A map held as a member would also work, but it means changing the class declaration for something the group can already do. The group itself has no member either, but every QAbstractButton knows its group, so m_pKeepAll->group() reaches it without any change to the header.

The ids need some care, because QButtonGroup gives -1 a special meaning: addButton treats it as a request to assign an id, and checkedId() returns it when no button is on. MetadataPolicy has no explicit values, so KeepAll is 0, StripGps is 1 and StripAll is 2, and none of them collides with -1. I put the conversion into a small file-local function with a comment about this, so that the constructor and GetPolicyRadio use the same id.

Take StripAll picked and OK clicked. The present loop asks GetPolicyRadio three times, finds only the last button checked and calls SetPolicy(MetadataPolicy::StripAll). With ids, checkedId() returns 2, which converts back to StripAll, and SetPolicy gets the same argument in a single call. It still has to go through SetPolicy, because that function leaves m_bStripGps alone for StripAll, and a stored GPS choice must survive. The comment in accept should keep saying so.

Two edge cases must keep their results. For a value outside the enumeration, such as 7 cast to MetadataPolicy, the switch matches no case and GetPolicyRadio returns m_pKeepAll. The group has no button with id 7 and returns null, so the new code must fall back to m_pKeepAll explicitly. The other case is accept running while no button is on, for example when it is called before anything has filled the controls. The loop then never calls SetPolicy. The id is -1 in that case, and accept has to test for it before converting, or it would pass a meaningless policy on.

There is one cost. With the switch, a compiler that warns about unhandled enumerators would point at GetPolicyRadio when a policy is added. After the change, a policy without an entry in the table falls back to the KeepAll button without a warning. I accept that, because the switch never protected the loop in accept, and because a single table directly above the code that fills the group is hard to overlook.

GetPolicyRadio will also depend on the group existing, so it must not be called before the constructor has added the buttons. The constructor therefore takes the buttons for its table directly from the members. The table keeps the order KeepAll, StripGps, StripAll, so the layout of the group box does not change. button() returns a QAbstractButton, so a qobject_cast brings it back to the QRadioButton that the signature promises. The comment at the top of the file credits GetPolicyRadio with both directions, and it has to name the group's ids instead.

The tests of the dialog already fetch buttons through GetPolicyRadio, check their texts and click them, so they exercise the lookup by id as they stand. Worth pinning down in addition are that each policy survives a round trip through the controls and OK, that StripAll leaves m_bStripGps at 1 if it was 1, and that accept with no button on leaves the policy fields alone. A value outside the enumeration should still give the KeepAll button.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with one check box and three exclusive radio buttons, and carries m_settings
  * into them and back. exec fills the controls before the dialog runs, and accept stores them
- * before it closes; cancelling goes through reject and leaves m_settings as it was. GetPolicyRadio
- * maps policies to buttons for both directions.
+ * before it closes; cancelling goes through reject and leaves m_settings as it was. The ids in the
+ * button group tie policies to buttons for both directions.
  */
 #include "app/photo_settings_dlg.h"
 
@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The id of nPolicy's button in the button group. No policy is negative, so the ids stay clear of
+// -1, which QButtonGroup keeps for "no id" and "no button on".
+constexpr int ToChoiceId(MetadataPolicy nPolicy)
+{
+    return static_cast<int>(nPolicy);
+}
+
+}  // namespace
 
 // The radio buttons start without a parent; adding them to the group box's layout gives them one.
 CPhotoSettingsDlg::CPhotoSettingsDlg(QWidget* pParent)
@@ -35,9 +48,16 @@
     auto* pGroupLayout = new QVBoxLayout(pGroup);
     // One group, so exactly one choice is on even if the box's children change.
     auto* pChoices = new QButtonGroup(pGroup);
-    for (QRadioButton* pRadio : {m_pKeepAll, m_pStripGps, m_pStripAll}) {
+    // The only place that pairs policies with buttons, in the order they are laid out. GetPolicyRadio
+    // and accept look the pairs up by id.
+    const std::pair<MetadataPolicy, QRadioButton*> aChoices[] = {
+        {MetadataPolicy::KeepAll, m_pKeepAll},
+        {MetadataPolicy::StripGps, m_pStripGps},
+        {MetadataPolicy::StripAll, m_pStripAll},
+    };
+    for (const auto& [nPolicy, pRadio] : aChoices) {
         pGroupLayout->addWidget(pRadio);
-        pChoices->addButton(pRadio);
+        pChoices->addButton(pRadio, ToChoiceId(nPolicy));
     }
 
     auto* pNote = new QLabel(QStringLiteral("カラー プロファイル (ICC) はいつも残します。\n"
@@ -60,17 +80,10 @@
 
 QRadioButton* CPhotoSettingsDlg::GetPolicyRadio(MetadataPolicy nPolicy) const
 {
-    switch (nPolicy) {
-    case MetadataPolicy::StripGps:
-        return m_pStripGps;
-    case MetadataPolicy::StripAll:
-        return m_pStripAll;
-    // Leaves the switch for the shared return, which also keeps the result non-null for a value
-    // outside the enumeration.
-    case MetadataPolicy::KeepAll:
-        break;
-    }
-    return m_pKeepAll;
+    // The group has no button for a value outside the enumeration; falling back to KeepAll's keeps
+    // the result non-null.
+    auto* pRadio = qobject_cast<QRadioButton*>(m_pKeepAll->group()->button(ToChoiceId(nPolicy)));
+    return pRadio ? pRadio : m_pKeepAll;
 }
 
 void CPhotoSettingsDlg::ShowFields()
@@ -90,10 +103,9 @@
 void CPhotoSettingsDlg::accept()
 {
     m_settings.m_bAutoRotate = m_pAutoRotate->isChecked() ? 1 : 0;
-    // At most one button is on, so SetPolicy runs at most once. Going through it keeps a stored
-    // GPS choice when StripAll is picked.
-    for (MetadataPolicy nPolicy : {MetadataPolicy::KeepAll, MetadataPolicy::StripGps, MetadataPolicy::StripAll})
-        if (GetPolicyRadio(nPolicy)->isChecked())
-            m_settings.SetPolicy(nPolicy);
+    // With no button on the id is -1, and the policy stays as it was. Going through SetPolicy keeps
+    // a stored GPS choice when StripAll is picked.
+    if (const int nId = m_pKeepAll->group()->checkedId(); nId != -1)
+        m_settings.SetPolicy(static_cast<MetadataPolicy>(nId));
     QDialog::accept();
 }
